The quoted repr() of a text leaves every character above 127 as it is, so a no-break space, a zero-width space, a line separator or a private-use character reaches error messages and printed values as something the reader cannot see or tell from an ordinary space. Python's repr() shows these by code. Print non-ASCII control, format, space, separator and private-use characters, and noncharacters, as Python's \x, \u or \U escapes wherever a text is quoted, including inside containers. Visible letters and emoji, malformed bytes, ASCII output and the str() of a text must stay as they are.

The repr of a text exists so that a reader can tell exactly what the text holds. append_str_repr does this for ASCII: a control byte below 32 other than tab, newline and carriage return, which have short escapes, or byte 127, becomes \x and two hex digits. The final branch of that chain pushes any other byte unchanged, and its comment says outright that the bytes of characters above 127 pass through. That is right for é or 日, but wrong for characters that have no visible shape of their own.

Take the text a, U+00A0, b, whose bytes are 61 C2 A0 62. Under the present lines C2 and A0 are neither the quote nor control bytes, so both are pushed and the result looks like 'a b' with a raw no-break space in the middle. Python gives 'a\xa0b'. With the new lines the two bytes are read as one character, its code 0xA0 falls in the first range of the table, and the output is 'a\xa0b', the same as Python's.

The gap matters because of who calls this function. Failed float conversions, missing dictionary keys and the list error that ends in "is not in list" all build their messages from the repr. A user who pastes a number containing a zero-width space sees a message that quotes an apparently perfect number. The pattern repr and the model's input refusals quote texts with str_repr as well, so one correction in the shared function serves them all.

The cause is that the loop works on bytes, while printability belongs to a code point. The byte A0 alone says nothing, because it may be the tail of a no-break space or of an ordinary letter such as à. So the loop has to read a whole UTF-8 sequence before deciding. I change it to walk by index, which lets the non-ASCII branch consume two, three or four bytes and step past them. The ASCII tests keep their order and see the same bytes as before.

For the decision itself I use a sorted table of inclusive ranges and a binary search. A call such as iswprint would be shorter, but its answer depends on the process locale and the platform, and a repr that varies between machines is of little use in a message or a comparison. A Unicode library would be a heavy dependency for a few dozen ranges. The table is short enough to check by eye, and a static_assert rejects a range that is reversed or out of order, since the search would otherwise go wrong silently.

The table holds the format characters, the spaces other than the ASCII one, the line and paragraph separators, the control characters from U+0080 to U+009F, and the private-use areas. Neighbouring entries are merged where everything between them belongs too, as in U+2028 to U+202F. The last two code points of every plane are noncharacters, and one mask test covers all of them, which is neater than a table entry for each plane.

Python also escapes code points that have no character assigned yet. I leave those out on purpose. That set shrinks with each Unicode version, so a copy of it would soon start escaping real letters from newly added scripts. The categories I do include are nearly static, and the comment above the table says what is omitted so that nobody takes it for an oversight. The noncharacters are safe to include because Unicode reserves them permanently.

The width of the escape follows Python: two digits after \x up to 0xFF, four after \u up to 0xFFFF, and eight after \U beyond that. A single helper writes all three forms, and the ASCII control branch uses it too. Byte 27 still gives \x1b, because the shift starts at the high half and the digits come from the same kHexDigits string.

A zero-width space shows the middle form. Its bytes are E2 80 8B. The lead byte gives a length of 3 and the starting bits 2, and the two continuation bytes bring the code to 0x200B. The present lines push the three bytes, so a text of 12, that character, and 3 prints as what looks like '123'. The new lines print '12\u200b3'. An emoji such as U+1F600 has four bytes, is found in no range, and is appended as the same four bytes.

Malformed input needs a deliberate choice. A Str payload is documented as valid UTF-8, but str_repr takes any string_view, and some callers hand it text that came from outside. When a lead byte is invalid, the sequence is cut short, a continuation byte is wrong, or the encoding is overlong or above 0x10FFFF, the reader reports length 0 and the loop pushes just that one byte. The following bytes then take their own turn, so malformed bytes come out exactly as they do today. Inventing a replacement there would be a separate decision.

The bounds check compares the sequence length with text.size() - at, which cannot wrap because at is always below the size inside the loop. Encoded surrogates decode to a code that is in no range, so they also pass unchanged. After a well-formed character the index advances by length - 1, and the loop's own increment supplies the last step.

The choice of quote character is not affected. It depends on whether ' or " occurs in the text, and both are ASCII bytes that never appear inside a multi-byte sequence. An escape introduces a backslash, a letter and hex digits, so it can never bring in a quote that would need escaping in its turn.

value_str keeps returning the bare text for a Str at the top level, because str() in Python shows the characters themselves. Only quoted text changes, and that includes a Str inside a list. I make the comment above value_str say that neither quotes nor escapes are applied, since the difference between the two forms now covers more characters. The opening comment of the file gets a sentence on the rule as well.

Tests should pin one character for each escape width: U+00A0 as \xa0, U+200B as \u200b, and U+E0001 as \U000e0001. They should also take both edges of a range, for instance U+2027 passing through and U+2028 escaped, and a noncharacter outside the table such as U+1FFFE. On the unchanged side, é, 日 and U+1F600 should print as themselves, a lone C2 at the end of a text should survive as one byte, and value_str of a text with a no-break space should return it raw. A joined family emoji is worth a case too, since Python escapes the joiner U+200D and leaves the figures visible.

@@ -4,10 +4,16 @@
  * recursion. Two guards bound that recursion: a per-thread list of the containers being printed,
  * which catches cycles, and a depth limit. value_str departs from the repr text only for a Str and
  * a Fraction at the top level.
+ *
+ * A quoted text shows by code the characters that a reader could not see or could take for a plain
+ * space, as Python's repr() does. Whether a character is one of them depends on its code point, so
+ * append_str_repr decodes the UTF-8 of everything above 127.
  */
 #include "py/repr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "num/float_text.h"
@@ -15,6 +21,53 @@
 
 namespace qv {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above 127 that a quoted text shows by code: control and format characters, spaces,
+// separators and private use, in ascending order. Code points with no character assigned yet are
+// left out, because each version of Unicode turns some of them into printable characters.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // the two planes of private use
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].last < kUnprintable[i].first) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "is_unprintable searches kUnprintable by halves, so it must be sorted");
 
 // Containers being printed on this thread, outermost first. A container met
 // again inside itself prints as "[...]" / "{...}" instead of recursing.
@@ -135,10 +188,69 @@
   out.push_back(')');
 }
 
+// For a code point above 127.
+bool is_unprintable(char32_t code) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((code & 0xFFFE) == 0xFFFE) return true;
+  auto after = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), code,
+                                [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(kUnprintable) && code <= std::prev(after)->last;
+}
+
+// A character of more than one byte; length 0 stands for bytes that are not well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character whose first byte, above 127, is text[at].
+Utf8Char read_multibyte(std::string_view text, std::size_t at) {
+  char32_t lead = static_cast<unsigned char>(text[at]);
+  Utf8Char read;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < read.length) return {};
+  for (std::size_t i = 1; i < read.length; ++i) {
+    char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  if (read.code < smallest || read.code > 0x10FFFF) return {};
+  return read;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The shortest of Python's three forms that holds the code: \x1b, \u200b or \U000e0001.
+void append_code_escape(std::string& out, char32_t code) {
+  char letter = 'x';
+  int digits = 2;
+  if (code > 0xFFFF) {
+    letter = 'U';
+    digits = 8;
+  } else if (code > 0xFF) {
+    letter = 'u';
+    digits = 4;
+  }
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(code >> shift) & 0xF]);
+}
+
 }  // namespace
 
+// Bytes that are not well-formed UTF-8 are copied as they stand, so no text is refused here.
 void append_str_repr(std::string& out, std::string_view text) {
   bool has_single = text.find('\'') != std::string_view::npos;
   bool has_double = text.find('"') != std::string_view::npos;
@@ -146,7 +258,8 @@
   // both kinds gets single quotes and escapes the single ones inside.
   char quote = has_single && !has_double ? '"' : '\'';
   out.push_back(quote);
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     // Where char is signed, bytes above 127 are negative and would pass the test for control
     // characters; the unsigned form prevents that.
     auto byte = static_cast<unsigned char>(c);
@@ -162,12 +275,21 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (byte < 32 || byte == 127) {
-      out += "\\x";
-      // Two hex digits, high half first: byte 27 gives \x1b.
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
+      append_code_escape(out, byte);
+    } else if (byte < 128) {
+      out.push_back(c);
     } else {
-      out.push_back(c);  // bytes of characters above 127 pass unchanged
+      Utf8Char read = read_multibyte(text, at);
+      if (read.length == 0) {
+        out.push_back(c);  // malformed: this byte alone, and the next one is looked at afresh
+        continue;
+      }
+      if (is_unprintable(read.code)) {
+        append_code_escape(out, read.code);
+      } else {
+        out.append(text.substr(at, read.length));
+      }
+      at += read.length - 1;  // the loop itself steps over the last byte
     }
   }
   out.push_back(quote);
@@ -222,8 +344,8 @@
   return out;
 }
 
-// Only the outermost value is treated differently: a Str prints bare, but a Str inside a list goes
-// through value_repr and keeps its quotes.
+// Only the outermost value is treated differently: a Str prints bare, with neither quotes nor
+// escapes, but a Str inside a list goes through value_repr and gets both.
 std::string value_str(const PyValue& v) {
   switch (v.kind()) {
     case Kind::Str: return std::string(str_view(v));
